The JSON input tests promise that the place where a chunk ends never changes a result, but they check this unevenly. The chunked source can leave old bytes readable after a shorter slice. In-range numbers, document overflows, syntax errors after an out-of-range number and malformed numbers are parsed only whole, and the 20000-number test inspects one element. A parser that mishandles a chunk boundary could therefore pass. Stale bytes should be overwritten, these inputs should give the same value or error in pieces as whole, and each of the 20000 numbers should be checked.

The purpose of PieceSource is to expose a parser that depends on where a slice ends or that holds on to a slice for too long. It does the second job only partly. next_piece() calls buffer_.assign() with the next slice, and its comment says that a view held from an earlier call would change under the parser. That is true only for the bytes which the new slice and its terminator cover. When the new slice is shorter, the rest of the old slice stays in the buffer.

Take "[1e400 x]" with slices of 4 bytes. The source returns "[1e4", then "00 x", then "]". After the third call the buffer holds "]", the terminating NUL, and then the last two bytes of the second slice, a space and "x". A parser that wrongly read the end of the second slice at that point would still find the right bytes, so the test would pass. If the buffer is filled with '#' before the assignment, those two bytes become "##" and the mistake shows.

I choose '#' because it has no meaning in JSON outside a string, so a stale read cannot pass for part of a number or for white space. Writing buffer_.assign(buffer_.size(), '#') needs nothing beyond the string itself. It also covers the final empty slice, where the present code overwrites only the first byte. Allocating a fresh string for each slice would be the wrong direction, because old views would then point at memory that nobody deliberately overwrites. The contract of JsonSource already says that a piece is not read after the next call, so a correct parser is not affected.

The second weakness is which inputs go through the source at all. The out-of-range numbers are parsed in pieces in Record mode, with sizes 1 and 4, but the Document-mode overflow for the same text is checked only on the whole text. The finite numbers, the syntax errors that follow an out-of-range number, and the malformed numbers are also parsed only whole. These are inputs where a boundary can fall inside a number, which is probably the hardest place for the input layer to get right.

I want one shared check for this instead of a slightly different loop in each test. It takes the text, the mode and the result of the whole parse, parses the text again with slices of 1, 2, 3, 4 and 7 bytes, and compares. Those sizes include the 1 and 4 that the existing loop uses, so replacing that loop loses no coverage. Size 1 puts a boundary between every pair of bytes, while the larger sizes mix complete and divided tokens.

Comparing the strings from outcome() is not sufficient on its own. It goes through dump_json, and a dumped number does not say whether its kind is Float or OutOfRange. It also turns a failed dump into "?", which would make two different values look equal. So when both parses succeed, the values themselves are compared as well. Equality on a JSON number covers the kind, the value and the text, so a number that changes its kind at a boundary is caught. When either parse fails, the outcome strings still compare the error text or reveal that only one side failed.

In the finite loop, the array text has to be kept in a variable so that the same text can be parsed again. "0.0000000001e309" is a good example of why this matters. Today the test establishes only that the whole parse gives Float. With slices of 4 bytes, the text in brackets begins with "[0.0", and the exponent arrives several slices later. A range decision made before the whole number has been collected would be wrong, and the new comparison would report it in both modes.

For the errors after an out-of-range number, the whole parse is first compared with its literal expected message, and then each chunked parse is compared with the whole one. For "[1e400 x]" that message names column 8 and quotes '1e400 x'. Both the position and the quoted text have to survive when the number is divided between slices. I keep the literal comparison because comparing two parses with each other would not notice if both were wrong in the same way.

The malformed numbers need both modes. Today "[1.e400]" must give the same error in Record mode as in Document mode, but only when it is parsed whole. A boundary right after "1." or before "e400" might tempt the input layer to judge a fragment as a complete number. Checking each mode against its own whole result keeps the existing equality between the modes and extends it to every slice size.

The large test has a different gap. It parses 20000 numbers in slices of 4096 bytes but examines only index 19998. That number starts at offset 119989, and the last slice starts at offset 118784, so the one number under inspection is never divided. Index 682 is divided: its text is "1e403", and the first slice ends after "1e4". If it came back with the wrong text but the count was still 20000, the present test would pass. Comparing each element with its expected text and the OutOfRange kind closes that gap.

I also run the large text with slices of 5 bytes. Each number is 5 bytes long and they start 6 bytes apart, so four numbers in five are divided and each fifth one fills a slice exactly. The 4096-byte run stays, because it resembles reading a file in blocks. The element comparison should be an ASSERT, since one shifted number could otherwise produce thousands of failures. The message needs the slice size and the index, because neither can be seen from the two values.

All the new expectations follow from the existing promise that chunking does not affect results, so I expect them to pass with the parser as it stands, though that still has to be confirmed by a run. The cost is small: the extra parses work on short strings, apart from a second pass over about 120 kB. The source still fails the test when it is read again after its end, so every new chunked parse also checks that the input is consumed only once.

@@ -29,10 +29,12 @@
     PieceSource(std::string_view text, std::size_t size) : text_(text), size_(size) {}
     // Returns slices of at most size_ bytes, then an empty one that marks the end and sets ended_,
     // so any further call fails the test. For example, with "[1]" and size 2 the calls return
-    // "[1", "]" and then "". Each call overwrites buffer_, so a view the parser held from an
-    // earlier call would change under it.
+    // "[1", "]" and then "". Each call first fills the previous slice with '#', because a shorter
+    // slice would otherwise leave the tail of the one before it readable. A view the parser held
+    // from an earlier call then shows '#', the terminator or newer text.
     std::string_view next_piece() override {
         EXPECT_FALSE(ended_) << "source read again after its end";
+        buffer_.assign(buffer_.size(), '#');
         buffer_.assign(text_.substr(at_, size_));
         at_ += buffer_.size();
         ended_ = buffer_.empty();
@@ -59,6 +61,20 @@
 std::string outcome(const std::expected<JsonValue, std::string>& parsed) {
     if (!parsed) return "error: " + parsed.error();
     return "ok: " + dump_json(*parsed, false).value_or("?");
+}
+
+// Parses the text again in pieces of several sizes and expects the result of the whole parse each
+// time: the same error, or the same value.
+void expect_same_in_pieces(std::string_view text, ParseMode mode, const std::expected<JsonValue, std::string>& whole) {
+    const std::string expected = outcome(whole);
+    for (const std::size_t size : {1, 2, 3, 4, 7}) {
+        const auto in_pieces = parse_in_pieces(text, size, mode);
+        EXPECT_EQ(outcome(in_pieces), expected) << text << ", pieces of " << size;
+        // The dump does not show the kind of a number, so the values are compared as well.
+        if (in_pieces && whole) {
+            EXPECT_EQ(*in_pieces, *whole) << text << ", pieces of " << size;
+        }
+    }
 }
 
 TEST(JsonInput, NulAndByteOrderMarkAreFaultsOfTheText) {
@@ -116,14 +132,13 @@
         // The dump reproduces the input byte for byte, which shows that the number's text is kept
         // exactly as written.
         EXPECT_EQ(dump_json(*record, false), text) << huge;
-        for (const std::size_t size : {1, 4}) {
-            auto in_pieces = parse_in_pieces(text, size, ParseMode::Record);
-            ASSERT_TRUE(in_pieces) << huge << ": " << in_pieces.error();
-            EXPECT_EQ(*in_pieces, *record) << huge;
-        }
+        expect_same_in_pieces(text, ParseMode::Record, record);
 
         // The same text in a document is refused outright, and the message quotes the number.
-        EXPECT_EQ(outcome(parse_json(text, ParseMode::Document)), "error: number overflow parsing '" + huge + "'");
+        const auto document = parse_json(text, ParseMode::Document);
+        EXPECT_EQ(outcome(document), "error: number overflow parsing '" + huge + "'");
+        // The quoted number is complete even when it arrived in several pieces.
+        expect_same_in_pieces(text, ParseMode::Document, document);
     }
 
     // Still within range: a number, not an out-of-range one.
@@ -132,9 +147,12 @@
         for (const ParseMode mode : {ParseMode::Document, ParseMode::Record}) {
             // 1e-400 underflows rather than overflows, and 0.0000000001e309 is 1e299, so both stay
             // Float. By contrast, 0.5e309 above is 5e308, which is out of range.
-            auto parsed = parse_json("[" + finite + "]", mode);
+            const std::string text = "[" + finite + "]";
+            auto parsed = parse_json(text, mode);
             ASSERT_TRUE(parsed) << finite << ": " << parsed.error();
             EXPECT_EQ(parsed->as_array()[0].as_number().kind, JsonValue::Number::Kind::Float) << finite;
+            // The range is judged on the whole number, not on the part that one piece holds.
+            expect_same_in_pieces(text, mode, parsed);
         }
     }
 }
@@ -158,6 +176,8 @@
         auto record = parse_json(c.text, ParseMode::Record);
         ASSERT_FALSE(record) << c.text;
         EXPECT_EQ(record.error(), c.expected);
+        // Neither the position nor the quoted text depends on where the number was cut.
+        expect_same_in_pieces(c.text, ParseMode::Record, record);
     }
 
     // What is not one whole number is the parser's to refuse, as in a document.
@@ -169,23 +189,33 @@
         ASSERT_FALSE(record) << text;
         ASSERT_FALSE(document) << text;
         EXPECT_EQ(record.error(), document.error()) << text;
+        // A piece may end where the part read so far looks like a number of its own; the error
+        // must still be the one for the whole text.
+        expect_same_in_pieces(text, ParseMode::Record, record);
+        expect_same_in_pieces(text, ParseMode::Document, document);
     }
 }
 
 TEST(JsonInput, ManyHugeNumbersInOnePass) {
     std::string text = "[";
-    // Exponents cycle through 400..406. For i = 19998, 19998 % 7 = 6, so that element is "1e406",
-    // as checked below.
+    // Exponents cycle through 400..406, so a number that gets its neighbour's text is noticed.
     for (int i = 0; i < 20000; ++i) text += (i ? ",1e" : "1e") + std::to_string(400 + i % 7);
     text += "]";
-    // A source that cannot be read twice: the text is parsed once, whatever it holds.
-    auto parsed = parse_in_pieces(text, 4096, ParseMode::Record);
-    // The text is about 120 kB, so it arrives as roughly 30 chunks of 4096 bytes, and any re-read
-    // after the end would fail the test.
-    ASSERT_TRUE(parsed) << parsed.error();
-    ASSERT_EQ(parsed->as_array().size(), 20000u);
-    EXPECT_EQ(parsed->as_array()[19998].as_number().text, "1e406");
-    EXPECT_EQ(parsed->as_array()[19998].as_number().kind, JsonValue::Number::Kind::OutOfRange);
+    // The text is about 120 kB. Pieces of 4096 bytes cut about twenty of the numbers in two; pieces
+    // of 5 bytes cut four numbers in five, and each fifth number fills a piece by itself.
+    for (const std::size_t size : {5, 4096}) {
+        // A source that cannot be read twice: the text is parsed once, whatever it holds, and any
+        // re-read after the end would fail the test.
+        auto parsed = parse_in_pieces(text, size, ParseMode::Record);
+        ASSERT_TRUE(parsed) << "pieces of " << size << ": " << parsed.error();
+        const auto& numbers = parsed->as_array();
+        ASSERT_EQ(numbers.size(), 20000u) << "pieces of " << size;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const JsonValue kept(JsonValue::Number{JsonValue::Number::Kind::OutOfRange, 0,
+                                                   "1e" + std::to_string(400 + i % 7)});
+            ASSERT_EQ(numbers[i], kept) << "pieces of " << size << ", number " << i;
+        }
+    }
 }
 
 }  // namespace
